In the print window, the layout of the radio buttons is described more than once. Each table row holds both whether button 1 prints the polar pair and the number of the first chart button, although the first settles the second. The constructor and OKClick then each do their own arithmetic on those values, and the button total of five is written out again in the loops. A row that contradicts itself would go unnoticed. State each of these facts once, so that adding a pattern window is safe. Captions, hidden buttons, previews and polar printing must stay as they are.

The dialog has to answer one question in both directions: which button stands for which chart, and which chart stands behind a given button. Today the answer is spread over the PrintChoices rows, the end of the constructor and OKClick. I want the relation to live in PrintChoices, with the constructor and OKClick only asking it.

The first redundancy is in the data. Each row has polarFirst and firstChartButton, and the second always follows from the first. The six rows with polarFirst true have firstChartButton 2, and the one row with it false, code 25, has 1. That is the only sensible layout: if button 1 prints the polar pair, the charts start at button 2, and otherwise they start at button 1.

Because both values are typed by hand, they can disagree. A row with polarFirst true and firstChartButton 1 would compile. The constructor would caption button 1 with the title of chart 0 if titles are wanted, while OKClick would print the polar pages for that button, and chart 0 could not be reached at all. Dropping the column makes that mistake impossible to write, which is better than checking for it.

The second redundancy is in the arithmetic. The constructor computes lastUsed as firstChartButton + chartCount - 1 and captions firstChartButton + i. OKClick does the inverse, n - firstChartButton, and then checks the result against 0 and chartCount. These are three views of one mapping. I give PrintChoices four small const members: printsPolar for the polar button, chartButton for the button of a chart, lastUsedButton, and chartOf for the chart of a button.

chartOf returns std::optional<int>, because some buttons preview no chart: the polar button, an unused one, and the 0 that checkedNumber returns when nothing is checked. An empty result says this directly, and the bounds test sits next to the subtraction it protects. A sentinel of -1 would also work, but it would push the comparison back into OKClick. The headers of this program already use std::optional, so it brings in no new language level; I include the standard header directly.

I consider keeping firstChartButton and asserting that it matches polarFirst, but that keeps a column whose only purpose is to be checked. I also consider a table that lists an action for every button. It would be more general, but every row follows the same pattern of an optional polar button and then consecutive charts, so a flag and a count describe it completely. The existing table function and the order of its rows can stay.

The third repetition is the number five. It stands in the size of the captions array, in the loop that creates the buttons, in the loop that hides them and in checkedNumber. The header already fixes it through the type of choices_, a std::array of five QRadioButton pointers. Iterating over choices_ therefore removes the literals, along with the three identical static_cast expressions in the creation loop.

The captions array mostly holds empty strings, since only the first two buttons have a default caption. I create all buttons without text and then call setText on choice(1) and choice(2). The trailing space in the polar caption has to survive exactly. The other three buttons still show an empty text, and object names, parent and layout order remain RadioButton1 to RadioButton5 in the same group.

Take code 22 with its three charts. At present lastUsed is 2 + 3 - 1 = 4, so the loop starts at 5 and hides only button 5. Afterwards lastUsedButton calls chartButton(2), which is 2 + 2 = 4. Since choices_ is indexed from 0, index 4 is button 5, and again only that one is hidden. If the user picks button 3, the present subtraction gives chart 1, and chartOf(3) gives 1 as well.

Code 25 is the case most likely to break, because it has no polar entry. With button 1 checked, the present test n == 1 && c->polarFirst is false, and 1 - 1 gives chart 0. In the new form printsPolar(1) is false because polarFirst is false, and chartOf(1) is 1 - 1 = 0. Button 5 gives 4 under both forms, which is not below chartCount 4, so nothing happens.

The hiding loop deserves care at its upper end. For code 38 the last used button is 2 + 4 - 1 = 5, so the loop starts at index 5, equal to choices_.size(), and hides nothing, just as the present loop starting at 6 does. I compare an index with the size instead of advancing an iterator, so a future row with too many charts cannot make the loop run beyond the end of the array.

The constructor also calls servedWindow twice in one expression, once to test it and once to use it. I keep the result in a local pointer. I still ask for chartTitles whenever the window exists, even when the row does not want titles as captions, because that is what happens now and this work is not meant to change which calls reach the pattern window. With no window the title list stays empty and the default captions remain.

In OKClick the order of the steps must not move. A missing row or window returns first, then the polar pages are handled, then a button without a chart returns, and a null chartView skips both the preview and the repaint. The repaint still follows chartPrintPreview. The comments that explain the range check by its subtraction need new wording, as does the remark in checkedNumber, because the check now belongs to chartOf.

Nothing changes for callers: the public members of PrintWindow keep their signatures, and the tests that call OKClick on the dialog get the same behaviour. Useful tests pin the mapping at its ends: for code 22, button 1 prints the polar pages, button 4 previews chart 2 and button 5 is hidden. For code 25, button 1 previews chart 0 and never prints the polar pair, and for code 38 all five buttons remain in use. A case with a code outside the table should probably confirm that the two default captions are exactly as before, trailing space included.

@@ -1,7 +1,7 @@
 /*
  * A dialog that chooses which diagram of a pattern window to print. It looks up that window by the
  * current window code read at construction. A fixed table per code says whether radio button 1
- * prints the polar pair, and which following buttons preview which charts. Unused buttons are
+ * prints the polar pair, and how many charts the following buttons preview. Unused buttons are
  * hidden, and chart buttons can take the window's chart titles as captions. OK either prints the
  * polar pages or opens a chart print preview and then repaints that chart.
  */
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/command_guard.h"
 #include "framework/window_registry.h"
@@ -22,13 +23,25 @@
 namespace {
 
 // Per pattern-window code: whether the first button prints the polar pair,
-// and which radio button (1-based) previews which chart.
+// and how many charts the next free buttons preview, in chart order.
 struct PrintChoices {
     int code;
     bool polarFirst;
-    int firstChartButton;  // buttons firstChartButton … take the chart titles
     int chartCount;
     bool chartTitlesAsCaptions;
+
+    // Button numbers count from 1, chart indexes from 0.
+    bool printsPolar(int button) const { return polarFirst && button == 1; }
+    int chartButton(int chart) const { return (polarFirst ? 2 : 1) + chart; }
+    int lastUsedButton() const { return chartButton(chartCount - 1); }
+    // The chart that a button previews; nullopt for the polar button, an
+    // unused button or 0.
+    std::optional<int> chartOf(int button) const
+    {
+        const int chart = button - chartButton(0);
+        if (chart < 0 || chart >= chartCount) return std::nullopt;
+        return chart;
+    }
 };
 
 const std::vector<PrintChoices>& printChoices()
@@ -37,8 +50,8 @@
     // hidden. Code 25 has no polar entry, so buttons 1–4 preview charts 0–3 and button 5 is
     // hidden.
     static const std::vector<PrintChoices> all = {
-        {3, true, 2, 1, false}, {24, true, 2, 1, false}, {28, true, 2, 1, false}, {39, true, 2, 1, false},
-        {22, true, 2, 3, true}, {25, false, 1, 4, true}, {38, true, 2, 4, true},
+        {3, true, 1, false}, {24, true, 1, false}, {28, true, 1, false}, {39, true, 1, false},
+        {22, true, 3, true}, {25, false, 4, true}, {38, true, 4, true},
     };
     return all;
 }
@@ -71,13 +84,17 @@
     group->setObjectName("RadioGroup1");
     group->setFixedHeight(150);
     auto* groupLayout = new QVBoxLayout(group);
-    const char* captions[5] = {"Diagrama de irradiação polar. ", "Diagrama de irradiação retangular.", "", "", ""};
-    for (int i = 0; i < 5; ++i) {
-        choices_[static_cast<std::size_t>(i)] = new QRadioButton(captions[i], group);
-        choices_[static_cast<std::size_t>(i)]->setObjectName(QString("RadioButton%1").arg(i + 1));
-        groupLayout->addWidget(choices_[static_cast<std::size_t>(i)]);
+    int number = 0;
+    for (QRadioButton*& button : choices_) {
+        ++number;
+        button = new QRadioButton(group);
+        button->setObjectName(QString("RadioButton%1").arg(number));
+        groupLayout->addWidget(button);
     }
-    choices_[0]->setChecked(true);
+    // The default captions; the other buttons have none.
+    choice(1)->setText("Diagrama de irradiação polar. ");
+    choice(2)->setText("Diagrama de irradiação retangular.");
+    choice(1)->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
@@ -97,21 +114,25 @@
     const PrintChoices* c = choicesFor(code_);
     // A code missing from the table keeps all five buttons visible with their default captions.
     if (!c) return;
-    const QStringList titles = servedWindow(code_) ? servedWindow(code_)->chartTitles() : QStringList();
+    const PrintablePatterns* window = servedWindow(code_);
+    const QStringList titles = window ? window->chartTitles() : QStringList();
+    // The number of the last used button is the array index of the one after it.
     // Example: code 22 gives 2 + 3 − 1 = 4, so only button 5 is hidden.
-    const int lastUsed = c->firstChartButton + c->chartCount - 1;
-    for (int n = lastUsed + 1; n <= 5; ++n) choice(n)->hide();
+    for (auto i = static_cast<std::size_t>(c->lastUsedButton()); i < choices_.size(); ++i) choices_[i]->hide();
     if (c->chartTitlesAsCaptions)
         for (int i = 0; i < c->chartCount && i < titles.size(); ++i)
-            choice(c->firstChartButton + i)->setText(titles[i]);
+            choice(c->chartButton(i))->setText(titles[i]);
 }
 
 int PrintWindow::checkedNumber() const
 {
-    for (int n = 1; n <= 5; ++n)
-        if (choice(n)->isChecked()) return n;
-    // When no button is checked, the result is 0, which OKClick's range check then turns into
-    // doing nothing.
+    int number = 0;
+    for (const QRadioButton* button : choices_) {
+        ++number;
+        if (button->isChecked()) return number;
+    }
+    // When no button is checked, the result is 0, which stands for no chart, so OKClick does
+    // nothing.
     return 0;
 }
 
@@ -123,18 +144,18 @@
         if (!c || !window) return;
         const int n = checkedNumber();
         // This branch applies only where the table marks button 1 as polar. For code 25, button 1
-        // instead maps to chart 1 − 1 = 0.
-        if (n == 1 && c->polarFirst) {
+        // previews chart 0 instead.
+        if (c->printsPolar(n)) {
             window->printPolarPages();
             return;
         }
-        const int chart = n - c->firstChartButton;
-        // A button outside this code's chart range, such as a hidden one or 0, does nothing.
-        if (chart < 0 || chart >= c->chartCount) return;
-        if (QWidget* view = window->chartView(chart)) {
+        // A button without a chart, such as a hidden one or 0, does nothing.
+        const std::optional<int> chart = c->chartOf(n);
+        if (!chart) return;
+        if (QWidget* view = window->chartView(*chart)) {
             WindowRegistry::instance().seam().chartPrintPreview(this, view);
             // The chart is repainted after the preview closes.
-            window->repaintChart(chart);
+            window->repaintChart(*chart);
         }
     });
 }
